The cavity-volume mapper's tests exercise a host's stop only once: the host answers 0 to code 16 and nothing is made. They do not pin that the stop still holds for the next run, or that the host can lift it and get its volume. Mapping while notifications are muted, or with no callback registered, is not covered either. Please cover these cases, including a stop given before the mapper starts, and hold successful runs to the same checks as the facing case. Hosts rely on this behaviour to cancel and resume safely.

The only stop check today sits at the end of `WithoutContextOrProcessOrWhenTheHostStopsNothingIsMade`. It sets `volumeAnswer` to 0, maps once, and expects result 0, an empty list and a single received code, 16. Then the test ends. Nothing follows the stop, so the test says nothing about how long the stop lasts.

The registry does define that. `Notify` calls the host only while the continue flag is 1, stores the answer as the flag and returns the flag. A 0 answer therefore stands until `SetContinue(1)` or a new `SetCallback`. A mapper that reset the flag at its start would break this contract, and the present lines would still pass.

Two other registry states go untested here. While muted, or with no function registered, `Notify` returns 1 and leaves the flag alone. The mapper should then produce its normal volume, even if the host would have refused.

To check those runs properly I want the full facing expectations, not just a count of volumes. At the moment they are the body of one test: type, depth, axis, the floor on the host's own body, the solid, the stock left and the profile sheet. Copying that block into each new test would make four versions to keep in step.

I therefore turn the existing body into a fixture member, `ExpectFacing`, defined where the test stands now, so its statements keep their text and order. The checks on codes 16 and 17 become a second member, `ExpectStartAndEndCodes`. They have to be separate, because a muted run must give the same volume while sending no codes at all. The facing test then calls both members and checks what it checked before.

A parameterised test is the other obvious route. I decide against it because the cases differ in their sequence of steps and not in their input data: stop, run again, lift and map is a different shape from muting a scope.

For the refused runs I add `ExpectStopped`. It builds a fresh part and stock, maps them, and expects result 0, an empty list and a continue flag of 0. It also compares all the codes received so far with a given list. Comparing the whole list is stricter than counting entries, and it avoids indexing into a vector that may be empty after a failure.

The fresh bodies are deliberate. `MapOnCopy` copies the host's body but puts the stock into the controls as it is. Whether the mapper leaves that stock body untouched still has to be checked, so I do not let one run depend on what an earlier run did to it.

Take the 100 x 60 x 30 mm stock and the 20 mm part. Under the present lines an answer of 0 gives result 0 and the codes {16}, and that is the end of it. Under the new lines the same first run is followed by a second one with `volumeAnswer` at 1. That run must also give 0, and the list must still be {16}, because the host is not asked while the flag is 0. After the lift, the same dimensions must give result 1 and one volume 10 mm deep, with code 16 first and code 17 among the codes.

There are two documented ways to lift a stop, so the test loops over both: setting the flag to 1, and registering the callback again. Each pass clears `codes` and sets `volumeAnswer` back to 0, so the second pass starts from the same state as the first. `SCOPED_TRACE` names the way that failed.

A stop can also come before the mapper is reached, for example from a poll between steps. `CheckAbort` sends code 1 and returns 1 when the run is to stop. With an answer of 0, the received list is {1}. It must still be {1} after the mapper runs, even though `volumeAnswer` is back at 1 by then. This separates a mapper that respects the standing flag from one that only reacts to an answer to its own code 16.

For the muted case I keep `volumeAnswer` at 0 on purpose. If a notification leaked through `CMfgMuteScope`, the host would record it and the run would be refused, so a leak fails in more than one way. When the scope ends, the same answer must stop the next run with {16}, which also shows that the mute did not outlast its scope. The test without a callback uses the same refusing answer, and both expect the continue flag to stay at 1.

I leave out muting while a stop already stands. `Notify` answers 1 there but the flag stays 0, so the outcome depends on whether the mapper also polls through `CheckAbort`. That still has to be checked, and I do not want a test that guesses at it.

The older test loses its stop section and gets a name that fits what remains, the missing context and the missing process. Its list is still checked to be empty at the end, and the `stock` it built for the stop goes with that section. The moved stop checks survive in `ExpectStopped`, so no expectation is weakened. The opening comment also needs a few more words, since the file now covers how long a stop lasts and runs the host is not told of.

@@ -1,6 +1,7 @@
 // The cavity-volume mapper on stock and part bodies built in code: the volume it finds
 // between them (type, faces on the host's body, depth, axis, solid and the stock left), its
-// containment test, its progress codes and the host's stop.
+// containment test, its progress codes, the host's stop and how long it stands, and the runs
+// the host is not told of.
 
 #include "features/CMfgMillingFeature.h"
 #include "fixtures/PartFixtures.h"
@@ -105,11 +106,29 @@
     return result;
   }
 
+  // Maps a fresh part under a fresh stock 10 mm higher and checks the one volume it gives.
+  void ExpectFacing();
+  // Codes 16 and 17 among those received, without a percentage, 16 the first of all.
+  void ExpectStartAndEndCodes() const;
+  // Maps the same kind of part and stock under a stop: nothing is made, the stop still stands
+  // afterwards and the host has received the given codes in all.
+  void ExpectStopped(const std::vector<int>& expectedCodes) {
+    const int stock = fixtures::makeBlock(0.1, 0.06, 0.03);
+    const int host = fixtures::makeBlock(0.1, 0.06, 0.02);
+    Volumes out;
+    EXPECT_EQ(MapOnCopy(host, stock, out), 0);
+    EXPECT_TRUE(out.list.IsEmpty());
+    std::vector<int> received;
+    for (const Received& r : codes) received.push_back(r.code);
+    EXPECT_EQ(received, expectedCodes);
+    EXPECT_EQ(CMfgCallBackRegistry::GetContinue(), 0);
+  }
+
   std::vector<Received> codes;
   VolumeProcess process;
 };
 
-TEST_F(CavityVolumeMapper, FacingStockAboveTheTopIsOneVolumeWithItsSolidAndTheStockLeft) {
+void CavityVolumeMapper::ExpectFacing() {
   // Stock 100 x 60 x 30 mm; the part is its lower 20 mm, so 10 mm are faced off the top. The
   // sides and the bottom are flush with the stock: no material, no volume.
   const double dx = 0.1, dy = 0.06, dz = 0.03, faced = 0.01;
@@ -139,6 +158,9 @@
   ASSERT_NE(v->GetLeftWIPBody(), 0);
   EXPECT_NEAR(VolumeOf(v->GetLeftWIPBody()), dx * dy * (dz - faced), 1e-9);
   EXPECT_NE(v->GetBottomProfileSheet(), 0);
+}
+
+void CavityVolumeMapper::ExpectStartAndEndCodes() const {
   // Codes 16 and 17 reach the host without a percentage.
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes.front().code, 16);
@@ -147,6 +169,11 @@
       std::find_if(codes.begin(), codes.end(), [](const Received& r) { return r.code == 17; });
   ASSERT_NE(end, codes.end());
   EXPECT_FALSE(end->withInfo);
+}
+
+TEST_F(CavityVolumeMapper, FacingStockAboveTheTopIsOneVolumeWithItsSolidAndTheStockLeft) {
+  ExpectFacing();
+  ExpectStartAndEndCodes();
 }
 
 TEST_F(CavityVolumeMapper, APartOutsideItsStockOrWithoutStockGivesNothing) {
@@ -181,8 +208,7 @@
   }
 }
 
-TEST_F(CavityVolumeMapper, WithoutContextOrProcessOrWhenTheHostStopsNothingIsMade) {
-  const int stock = fixtures::makeBlock(0.1, 0.06, 0.03);
+TEST_F(CavityVolumeMapper, WithoutContextOrProcessNothingIsMade) {
   const int host = fixtures::makeBlock(0.1, 0.06, 0.02);
   Volumes out;
   {
@@ -201,11 +227,62 @@
     EXPECT_EQ(mapper.MapLocal(faces, body, out.list, newBody, &context), 1);
   }
   EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(out.list.IsEmpty());
+}
+
+TEST_F(CavityVolumeMapper, AStopStandsUntilTheHostLiftsIt) {
+  struct Lift {
+    const char* name;
+    void (*apply)();
+  } lifts[] = {
+      {"continue flag set to 1", [] { CMfgCallBackRegistry::SetContinue(1); }},
+      {"callback registered again",
+       [] { CMfgCallBackRegistry::SetCallback(RecordVolumeCodes); }},
+  };
+  for (const Lift& lift : lifts) {
+    SCOPED_TRACE(lift.name);
+    codes.clear();
+    volumeAnswer = 0;
+    ExpectStopped({16});
+    // The host would let the next run go on, but it is not asked while the stop stands.
+    volumeAnswer = 1;
+    ExpectStopped({16});
+    codes.clear();
+    lift.apply();
+    ExpectFacing();
+    ExpectStartAndEndCodes();
+    EXPECT_EQ(CMfgCallBackRegistry::GetContinue(), 1);
+  }
+}
+
+TEST_F(CavityVolumeMapper, AStopGivenBeforeItStartsHoldsWithoutAskingAgain) {
+  // The host stops at a poll (code 1) sent before the mapper runs.
   volumeAnswer = 0;
-  EXPECT_EQ(MapOnCopy(host, stock, out), 0);
-  EXPECT_TRUE(out.list.IsEmpty());
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0].code, 16);
+  EXPECT_EQ(CMfgCallBackRegistry::CheckAbort(), 1);
+  volumeAnswer = 1;
+  ExpectStopped({1});
+}
+
+TEST_F(CavityVolumeMapper, AMutedHostIsNotAskedAndCannotStopIt) {
+  // The host would answer 0, which stops the mapper whenever the host is asked.
+  volumeAnswer = 0;
+  {
+    const CMfgMuteScope mute;
+    ExpectFacing();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(CMfgCallBackRegistry::GetContinue(), 1);
+  }
+  // The mute ends with its scope: the same answer counts again.
+  ExpectStopped({16});
+}
+
+TEST_F(CavityVolumeMapper, WithoutACallbackTheVolumeIsTheSame) {
+  // Nobody is registered, so the refusing answer is never given.
+  volumeAnswer = 0;
+  CMfgCallBackRegistry::SetCallback(nullptr);
+  ExpectFacing();
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(CMfgCallBackRegistry::GetContinue(), 1);
 }
 
 }  // namespace
